The height tests pass for implementations that are slightly wrong. Every non-zero feet-and-inches row gives the same whole centimetres whether inches are divided by 0.393701 or multiplied by 2.54, although the two differ by a centimetre at some heights. Inch counts above eleven are not tried in the conversion, and a converted height is not checked for leftover feet and inches. Please extend the tests to cover those cases, the feet and inches text at each whole inch below 9 ft, and more metric heights, without loosening any existing check. People would notice a displayed height that shifts.

I start from the table for `centimetres()`. Its rows are 5 ft 10 in, 6 ft 0 in, 5 ft 6 in and 0 ft 0 in, with 177, 182, 167 and 0 as results. The comment above the table explains that the fraction is dropped. These rows catch rounding, because each non-zero value has a fraction above one half. They say nothing about which conversion factor is used, though.

The factor matters because `inCentimeters()` is documented as total inches divided by 0.393701, truncated toward zero. That is not quite the same as multiplying by 2.54, since dividing by 0.393701 gives about 2.5399986 cm per inch. For most heights the difference disappears in the truncation. It shows when the exact product is a whole number of centimetres, because the division then lands just below that number.

I can check this against the present rows. For 5 ft 10 in, 70 inches give about 177.7999 by division and 177.8 by multiplication, so both yield 177. For 6 ft, 72 inches give about 182.8799 or 182.88, and both yield 182. For 5 ft 6 in, 66 inches give about 167.6399 or 167.64, and both yield 167. Somebody could swap the factor for the tidier 2.54 and all four rows would still pass.

A row that separates the two is 4 ft 2 in. It is 50 inches, the division gives about 126.99993, and the truncated result is 126. Multiplying by 2.54 gives 127. I add 8 ft 4 in as well: 100 inches give about 253.99986 and therefore 253, where 2.54 would give 254. A comment has to accompany these rows, because 126 looks like an off-by-one mistake to anybody who knows that an inch is 2.54 cm.

I consider whether the test should ask for 127 instead. It should not, because the documented formula names the divisor, and this work is about pinning what the program does. Changing a person's displayed height by a centimetre would be a separate decision. If it is ever taken, the two new rows will fail and make the change visible, which is exactly their purpose.

The second gap concerns inches above eleven. `UnitHeight::imperial` stores both numbers as they are given, and the documented formula adds `ft` times 12 to `in`. So 0 ft 70 in must convert to 177, just like 5 ft 10 in. None of the present rows has more than ten inches, so an implementation that clamps the inches or takes them modulo 12 would pass. I add rows for 0 ft 50 in and 0 ft 70 in, whose results can be compared with their normalised forms.

Two small heights complete that table. One inch is about 2.54 cm and gives 2, and one foot is about 30.48 cm and gives 30. Each has only one non-zero part, so a failure there points directly at the handling of inches alone or feet alone. The 6 ft row already has zero inches, but no present row has zero feet with some inches.

The body of `centimetres()` checks `isMetric()` and `cm()` on the converted height. `UnitHeight` documents that `ft()` and `in()` are 0 for a metric height, and the test does not look at them. A conversion that changed the unit and filled in the centimetres while keeping 5 and 10 would go unnoticed. I therefore check both accessors, and I convert the result a second time to show that its number stays put.

For the text, the nearby rows cover 70, 72, 0 and 11 inches, which already include the wrap from 11 to 0 inches. I add 1, 12, 13 and 71 inches because they sit directly beside the foot boundaries and give readable row names when they fail. I also add 0 and 72 with `MeasurementType::metric`. The number 72 is useful there because the same number reads as 6 ft 0 in for imperial, while metric must print "72 cm".

Individual rows still leave most inches untried, so I add a test that walks all of them below 9 ft. Two nested loops count feet and inches, and a running total is passed to `heightText`. The expected text is built from the loop counters, so the test does not repeat the division and remainder that the implementation probably uses. At a total of 70, for instance, the counters are 5 and 10, and the expected text is "5 ft 10 in".

The same walk is worthwhile for centimetres, but there I do not want to copy the formula into the test. Copying it would only compare the expression with itself. Instead I use two properties that follow from the formula. Splitting a total into feet and inches must not change the result, and each further inch must add either 2 or 3 cm, since one inch is a little under 2.54 cm and the fraction is dropped. The exact values remain the job of the table.

When the step check fails, a bare `QVERIFY` would only print the condition. I use `QVERIFY2` with the feet and inches as the message, so the failing height is named. The text walk does not need this, because `QCOMPARE` prints both strings and the expected string already names the height. The first iteration has no predecessor, so the step is compared only when the total is above zero.

The metric test currently tries 180 alone. I turn it into a table with 0, 1, 177 and 180, which keeps the present value and adds both small numbers and a number that is itself the result of a conversion. It also checks that feet and inches are 0. Separately, I pin the plain accessors before any conversion: an imperial 5 ft 10 in has 0 as its `cm()`, and a metric 177 has 0 for the other two.

No production code has to change, and no new header is needed, because the file already includes Qt Test and both model headers. The existing checks all stay, with 180 moving into a row. The risk that remains is floating-point error near 127 and 254, but the distance of about 0.00007 from 127 is far larger than the error of a double at that size. The opening comment gets a short paragraph on the two forms of a height and the two walks.

@@ -4,6 +4,10 @@
  * rows, then the function of the same name once per row, which reads its columns by name with
  * QFETCH. The two ways of reading a unit treat bad input differently: JSON decoding fails with a
  * DecodingError, while plain stored text falls back to metric.
+ *
+ * A height has two forms: one whole number, which heightText() prints, and a UnitHeight, which keeps
+ * feet and inches apart until inCentimeters() makes one number of them. Next to the tables of chosen
+ * heights, one test for each form walks every whole inch below 9 ft.
  */
 #include <QtTest>
 
@@ -127,6 +131,14 @@
         QTest::newRow("72 in") << MeasurementType::imperial << qint64(72) << "6 ft 0 in";
         QTest::newRow("0 in") << MeasurementType::imperial << qint64(0) << "0 ft 0 in";
         QTest::newRow("11 in") << MeasurementType::imperial << qint64(11) << "0 ft 11 in";
+        // Both sides of a foot boundary, and the smallest height with each part above zero.
+        QTest::newRow("1 in") << MeasurementType::imperial << qint64(1) << "0 ft 1 in";
+        QTest::newRow("12 in") << MeasurementType::imperial << qint64(12) << "1 ft 0 in";
+        QTest::newRow("13 in") << MeasurementType::imperial << qint64(13) << "1 ft 1 in";
+        QTest::newRow("71 in") << MeasurementType::imperial << qint64(71) << "5 ft 11 in";
+        // A metric number is printed whole, even one that would be an exact count of feet in inches.
+        QTest::newRow("0 cm") << MeasurementType::metric << qint64(0) << "0 cm";
+        QTest::newRow("72 cm") << MeasurementType::metric << qint64(72) << "72 cm";
     }
 
     void heightTexts()
@@ -135,6 +147,20 @@
         QFETCH(qint64, height);
         QFETCH(QString, text);
         QCOMPARE(heightText(type, height), text);
+    }
+
+    // The expected text comes from counting feet and inches up, not from dividing the total, so the
+    // test does not repeat the arithmetic it checks.
+    void heightTextAtEachInch()
+    {
+        qint64 total = 0;
+        for (qint64 ft = 0; ft < 9; ++ft) {
+            for (qint64 in = 0; in < 12; ++in) {
+                const QString expected = QStringLiteral("%1 ft %2 in").arg(ft).arg(in);
+                QCOMPARE(heightText(MeasurementType::imperial, total), expected);
+                ++total;
+            }
+        }
     }
 
     // The fraction is dropped, not rounded: 5 ft 10 in is about 177.8 cm and gives 177, 6 ft is
@@ -148,6 +174,15 @@
         QTest::newRow("6 ft 0 in") << qint64(6) << qint64(0) << qint64(182);
         QTest::newRow("5 ft 6 in") << qint64(5) << qint64(6) << qint64(167);
         QTest::newRow("0 ft 0 in") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("0 ft 1 in") << qint64(0) << qint64(1) << qint64(2);
+        QTest::newRow("1 ft 0 in") << qint64(1) << qint64(0) << qint64(30);
+        // Inches are divided by 0.393701, which falls just short of 2.54 cm each. 50 in is about
+        // 126.9999 and 100 in about 253.9999, so these give one less than a factor of 2.54 would.
+        QTest::newRow("4 ft 2 in") << qint64(4) << qint64(2) << qint64(126);
+        QTest::newRow("8 ft 4 in") << qint64(8) << qint64(4) << qint64(253);
+        // Inches above eleven count in full, as if they had been carried into the feet.
+        QTest::newRow("0 ft 50 in") << qint64(0) << qint64(50) << qint64(126);
+        QTest::newRow("0 ft 70 in") << qint64(0) << qint64(70) << qint64(177);
     }
 
     void centimetres()
@@ -158,15 +193,67 @@
         const UnitHeight height = UnitHeight::imperial(ft, in).inCentimeters();
         QVERIFY(height.isMetric());
         QCOMPARE(height.cm(), cm);
+        // Nothing of the imperial parts is left, and a second conversion has nothing to do.
+        QCOMPARE(height.ft(), qint64(0));
+        QCOMPARE(height.in(), qint64(0));
+        QCOMPARE(height.inCentimeters().cm(), cm);
     }
 
     // Converting a height that is already metric must leave the number alone, so callers may call
     // inCentimeters() without checking the unit first.
+    void metricHeightIsUntouched_data()
+    {
+        QTest::addColumn<qint64>("cm");
+        QTest::newRow("0 cm") << qint64(0);
+        QTest::newRow("1 cm") << qint64(1);
+        QTest::newRow("177 cm") << qint64(177);
+        QTest::newRow("180 cm") << qint64(180);
+    }
+
     void metricHeightIsUntouched()
     {
-        const UnitHeight height = UnitHeight::metric(180).inCentimeters();
+        QFETCH(qint64, cm);
+        const UnitHeight height = UnitHeight::metric(cm).inCentimeters();
         QVERIFY(height.isMetric());
-        QCOMPARE(height.cm(), qint64(180));
+        QCOMPARE(height.cm(), cm);
+        QCOMPARE(height.ft(), qint64(0));
+        QCOMPARE(height.in(), qint64(0));
+    }
+
+    // Before any conversion a height answers only for its own unit; the other parts read as 0.
+    void partsFollowTheUnit()
+    {
+        const UnitHeight inFeet = UnitHeight::imperial(5, 10);
+        QCOMPARE(inFeet.unit(), UnitHeight::Unit::imperial);
+        QVERIFY(!inFeet.isMetric());
+        QCOMPARE(inFeet.ft(), qint64(5));
+        QCOMPARE(inFeet.in(), qint64(10));
+        QCOMPARE(inFeet.cm(), qint64(0));
+
+        const UnitHeight inCm = UnitHeight::metric(177);
+        QCOMPARE(inCm.unit(), UnitHeight::Unit::metric);
+        QCOMPARE(inCm.ft(), qint64(0));
+        QCOMPARE(inCm.in(), qint64(0));
+        QCOMPARE(inCm.cm(), qint64(177));
+    }
+
+    // How a total is split into feet and inches makes no difference, and each further inch adds 2
+    // or 3 cm, as an inch is just under 2.54 cm and the fraction is dropped.
+    void centimetresAtEachInch()
+    {
+        qint64 total = 0;
+        qint64 previous = 0;
+        for (qint64 ft = 0; ft < 9; ++ft) {
+            for (qint64 in = 0; in < 12; ++in) {
+                const qint64 cm = UnitHeight::imperial(ft, in).inCentimeters().cm();
+                QCOMPARE(UnitHeight::imperial(0, total).inCentimeters().cm(), cm);
+                const qint64 step = cm - previous;
+                QVERIFY2(total == 0 || step == 2 || step == 3,
+                    qPrintable(QStringLiteral("%1 ft %2 in").arg(ft).arg(in)));
+                previous = cm;
+                ++total;
+            }
+        }
     }
 };
 
